The error tables for field requests and the IM server follow rules that are written only in comments. Rows of one request and code have to be adjacent, and the wildcard for other codes works only in the request table. A row that breaks a rule still compiles, and its text or repair silently never runs. I want the build to fail when one of the three tables defined here has a separated row, a wildcard its lookup never falls back to, a missing message, or a %d that does not suit its step. Lookup results and texts must stay as they are.

FindSteps scans a table from the front, stops at the first row that matches both request and code, and then extends over the following rows as long as they match as well. It returns that one run as a span over the table. This is cheap and copies nothing, but it depends on how the rows are arranged. The comment above kFieldCommon says so: rows with the same request and code must stay adjacent, because only the first unbroken run is returned. Nothing in the code enforces that sentence.

The failure is silent. If a second row for a pair ends up further down the table, the scan finds the first run and never looks further. The program compiles, the lookup returns a non-empty span, and the player sees part of what was intended. When the lost row is a message, a line is missing. When it is a Repair step, whatever waited for that repair probably stays waiting.

ERR_PROTOCOL_NO_SUCH_ITEM_INFO near the end of kFieldCommon is a good example. It has two Text rows under kAny, the second being "请咨询客户服务中心". Suppose someone moves that second row below the End row for ERR_DOING_SERVER_SHUTDOWN. Today FindSteps for ERROR_ANY_REQUEST and that code returns a span of one row instead of two, and the advice to contact customer service disappears without any diagnostic.

The wildcards have a similar problem. ERROR_OTHER_CODES is a fallback only in FindRequestErrorSteps, and the comment on IMRequestErrorTable already notes that FindCommonErrorSteps would not try those rows. So a kOther row placed in kFieldCommon or kIMCommon is dead for every real code. The reverse holds for kAny in kIMRequest, because the request lookup falls back along the code and never along the request.

The third kind of mistake concerns the text. LineParam1 puts ErrParam1 into a %d, while Line has no number to offer. A row made with Text whose string contains %d would probably show the placeholder itself to the player, and a Param1 row without %d would drop the number. A null or empty text on a step that has to show one is just as wrong, and all of these compile today.

All three tables are constexpr arrays, so the compiler already knows every row. That makes static_assert the natural place for these rules: a bad row stops the build at the table that holds it. The tests already walk these tables, and they can keep checking how the common and request tables relate to each other. The rules inside a single table, however, do not need a program run at all, so I prefer to settle them at compile time.

I consider making FindSteps tolerant of scattered rows instead. It returns a std::span, which can only view contiguous rows, so gathering separated ones would mean copying them into storage that outlives the call. The declarations in ErrorTables.h fix the span return type, and the handlers pass that span directly to RunErrorSteps. Sorting the tables is no better, because the rows of one pair run in table order and the present grouping by topic is easier to read. The lookup is fine as it is; only its precondition lacks enforcement.

The adjacency check should use FindSteps itself rather than a second definition of a run. For each row I ask for the row's own pair and test whether the row lies before the end of the returned span. The first row of a pair always does, and so does every row that continues its run. A row cut off from its run lies at or past that end. If the lookup ever changes its idea of a run, the check changes with it.

For this, FindSteps has to be constexpr and defined before the tables, since a constant expression cannot call a function whose body comes later. I therefore move it above the error_steps namespace and leave its statements untouched. The span operations it uses are constexpr in C++20, so the runtime calls compute exactly what they compute now.

Each check returns the index of the first offending row, or table.size() when there is none, and the assertion compares the result with std::size of the table. In the example above, FirstStrayRow returns the index of the moved row, which is one less than std::size(kFieldCommon), so the assertion fails. With the rows as they stand it returns std::size(kFieldCommon) and the build passes. A bool would be slightly shorter, but an index lets a compiler that prints the compared values point straight at the row.

The text rule needs some care about which steps it covers. Nothing, Enable and Repair show no text of their own, and WarpQuestLine names a quest that is looked up from ErrParam2, so I require no text of these four. LineParam1 and LineNumber must contain exactly one %d, because each has exactly one number to insert. Every other step must have a non-empty text without %d. I do not forbid a bare percent sign, since a message could legitimately mention a percentage, and I leave %s unchecked because the tables here have no step that fills one in, as far as I can tell; that is worth confirming when such a row arrives.

One rule I deliberately leave out is that a common table must not answer a pair which the request table also lists. That concerns two tables at once, and the tests already expect FindCommonErrorSteps to return empty for rows like that. The table behind FieldRequestErrorTable is defined in another source, so these assertions cannot cover it. I say so in the comment on the accessors, so that nobody assumes otherwise.

The cost is limited to compile time. The adjacency check is quadratic in the number of rows, which is harmless for hand-written tables of this size. No new code runs when a refusal arrives, because the check functions are used only inside static_assert. The only new header is <string_view>, whose find functions are usable in constant expressions.

For tests, the assertions are themselves the check of the rules, and a runtime test cannot exercise a failing one. What a test can usefully pin down is that lookups are unaffected by the move: ERR_PROTOCOL_NO_SUCH_ITEM_INFO under ERROR_ANY_REQUEST still gives two Line steps in row order, and T_IC_PARTY_LIST_INFO with an arbitrary code still gives the formation repair from kIMRequest. To try the assertions by hand, it is enough to move one row of a pair temporarily and confirm that the build stops.

@@ -1,10 +1,93 @@
-// The codes that mean the same whatever the field request, and the IM server's refusals.
+// The codes that mean the same whatever the field request, and the IM server's refusals. The rules
+// that the lookups rely on are checked while compiling, next to each table.
 #include "handlers/ErrorTables.h"
 
 #include "handlers/ErrorSteps.h"
 #include "net/ErrorCodes.h"
 #include "net/MessageTypes.h"
 
+#include <string_view>
+
+namespace
+{
+// Returns the first run of adjacent rows that match both request and code. The scan is linear, so
+// the table needs no sorting, only grouping. The span views the table and copies nothing; it stays
+// valid as long as the table does, which for the tables here is the whole run of the program.
+// It is constexpr and stands before the tables because FirstStrayRow calls it while compiling.
+constexpr std::span<const ERROR_STEP> FindSteps(std::span<const ERROR_STEP> table, uint16_t request, uint16_t code)
+{
+    // The size test comes first so that the row past the end is never read. Without a match, first
+    // stops at table.size().
+    size_t first = 0;
+    while (first < table.size() && (table[first].request != request || table[first].code != code)) ++first;
+    // Extends over the rest of the run. For ERR_PROTOCOL_ITEM_CANNOT_TRANSFER under kAny it ends
+    // two rows after first, covering the text and the repair.
+    size_t end = first;
+    while (end < table.size() && table[end].request == request && table[end].code == code) ++end;
+    // With no match both positions equal table.size(), which subspan accepts and turns into an
+    // empty span.
+    return table.subspan(first, end - first);
+}
+
+// Each check below returns the index of the first row that breaks its rule, or table.size() when
+// no row does.
+
+// A stray row is cut off from the first run of its request and code, so FindSteps never returns it.
+constexpr size_t FirstStrayRow(std::span<const ERROR_STEP> table)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const std::span<const ERROR_STEP> steps = FindSteps(table, table[row].request, table[row].code);
+        if (&table[row] >= steps.data() + steps.size()) return row;
+    }
+    return table.size();
+}
+
+// These two find a wildcard in a table whose lookup does not fall back to it.
+constexpr size_t FirstRowOfRequest(std::span<const ERROR_STEP> table, uint16_t request)
+{
+    size_t row = 0;
+    while (row < table.size() && table[row].request != request) ++row;
+    return row;
+}
+
+constexpr size_t FirstRowOfCode(std::span<const ERROR_STEP> table, uint16_t code)
+{
+    size_t row = 0;
+    while (row < table.size() && table[row].code != code) ++row;
+    return row;
+}
+
+constexpr bool TextFitsStep(const ERROR_STEP& row)
+{
+    const std::string_view text = row.text != nullptr ? std::string_view(row.text) : std::string_view();
+    const size_t number = text.find("%d");
+    switch (row.step)
+    {
+    case ErrorStep::Nothing:
+    case ErrorStep::Enable:
+    case ErrorStep::Repair:
+    case ErrorStep::WarpQuestLine:
+        // No text is required of these.
+        return true;
+    case ErrorStep::LineParam1:
+    case ErrorStep::LineNumber:
+        // There is one number to insert, so a second %d would have no value.
+        return number != std::string_view::npos && text.find("%d", number + 1) == std::string_view::npos;
+    default:
+        // The other steps show a text and have no number for it.
+        return !text.empty() && number == std::string_view::npos;
+    }
+}
+
+constexpr size_t FirstUnfitText(std::span<const ERROR_STEP> table)
+{
+    size_t row = 0;
+    while (row < table.size() && TextFitsStep(table[row])) ++row;
+    return row;
+}
+} // namespace
+
 namespace error_steps
 {
 namespace
@@ -13,7 +96,8 @@
 constexpr uint32_t kSkillPointColour = 0xC8C8C8;
 
 // Rows with the same request and code must stay adjacent, since FindSteps returns only the first
-// unbroken run. ERR_PROTOCOL_INVALID_ITEM_KIND thus gives two texts, in row order. A row for a
+// unbroken run; the assertions after the table refuse a row that strays from its run.
+// ERR_PROTOCOL_INVALID_ITEM_KIND thus gives two texts, in row order. A row for a
 // particular request replaces the kAny rows of that code instead of adding to them, which is why
 // T_FC_ITEM_USE_LUCKY_ITEM repeats the text and the reset before its own third step. A None row
 // also counts as found, so its code does not look unknown to the lookup.
@@ -67,6 +151,9 @@
     Text(kAny, ERR_PROTOCOL_NO_SUCH_ITEM_INFO, "请咨询客户服务中心"),
     End(kAny, ERR_DOING_SERVER_SHUTDOWN, "结束服务器连接,游戏即将终止"),
 };
+static_assert(FirstStrayRow(kFieldCommon) == std::size(kFieldCommon), "rows of one request and code are apart");
+static_assert(FirstRowOfCode(kFieldCommon, kOther) == std::size(kFieldCommon), "kOther is for request tables");
+static_assert(FirstUnfitText(kFieldCommon) == std::size(kFieldCommon), "a text is missing or unfit for its step");
 
 // Some codes read differently by request: ERR_COMMON_NO_SUCH_CHARACTER has a text for the friend
 // and reject list inserts and a None row for the rest. ERR_FRIEND_NO_SUCH_CHARACTER_IN_LIST names
@@ -96,11 +183,14 @@
     Text(T_IC_CHAT_FRIENDLIST_DELETE, ERR_FRIEND_NO_SUCH_CHARACTER_IN_LIST, "好友目录里不存在的名字"),
     Text(kAny, ERR_FRIEND_NO_SUCH_CHARACTER_IN_LIST, "黑名单目录里不存在的目录"),
 };
+static_assert(FirstStrayRow(kIMCommon) == std::size(kIMCommon), "rows of one request and code are apart");
+static_assert(FirstRowOfCode(kIMCommon, kOther) == std::size(kIMCommon), "kOther is for request tables");
+static_assert(FirstUnfitText(kIMCommon) == std::size(kIMCommon), "a text is missing or unfit for its step");
 
 // Each row belongs to one request. A kOther row is that request's fallback for codes it does not
 // list, and its place among the rows does not matter because the exact code is searched first.
 // T_IC_PARTY_LIST_INFO has only such a row, so whatever the code, the formation repair is the step
-// found.
+// found. A kAny row is refused here, since FindRequestErrorSteps never falls back to it.
 constexpr ERROR_STEP kIMRequest[] = {
     End(T_IC_CONNECT_LOGIN, ERR_NO_SEARCH_CHARACTER, "结束服务器连接,游戏即将终止"),
     Text(T_IC_CHAT_FRIENDLIST_INSERT, ERR_REQ_CHOOSE_INFLUENCE_TYPE, "选择势力之前无法使用添加好友功能"),
@@ -120,31 +210,14 @@
     Text(T_IC_CHATROOM_JOIN, ERR_NOT_MATCH_PW, "密码错误"),
     Text(T_IC_CHATROOM_BAN, ERR_INVALID_CHARACTER, "无法逐出自己。"),
 };
+static_assert(FirstStrayRow(kIMRequest) == std::size(kIMRequest), "rows of one request and code are apart");
+static_assert(FirstRowOfRequest(kIMRequest, kAny) == std::size(kIMRequest), "kAny is for common tables");
+static_assert(FirstUnfitText(kIMRequest) == std::size(kIMRequest), "a text is missing or unfit for its step");
 } // namespace
 } // namespace error_steps
 
-namespace
-{
-// Returns the first run of adjacent rows that match both request and code. The scan is linear, so
-// the table needs no sorting, only grouping. The span views the table and copies nothing; it stays
-// valid as long as the table does, which for the tables here is the whole run of the program.
-std::span<const ERROR_STEP> FindSteps(std::span<const ERROR_STEP> table, uint16_t request, uint16_t code)
-{
-    // The size test comes first so that the row past the end is never read. Without a match, first
-    // stops at table.size().
-    size_t first = 0;
-    while (first < table.size() && (table[first].request != request || table[first].code != code)) ++first;
-    // Extends over the rest of the run. For ERR_PROTOCOL_ITEM_CANNOT_TRANSFER under kAny it ends
-    // two rows after first, covering the text and the repair.
-    size_t end = first;
-    while (end < table.size() && table[end].request == request && table[end].code == code) ++end;
-    // With no match both positions equal table.size(), which subspan accepts and turns into an
-    // empty span.
-    return table.subspan(first, end - first);
-}
-} // namespace
-
-// The tables have internal linkage, so other sources reach them through these accessors.
+// The tables have internal linkage, so other sources reach them through these accessors. The
+// assertions cover only the tables above, not the one behind FieldRequestErrorTable.
 std::span<const ERROR_STEP> FieldCommonErrorTable()
 {
     return error_steps::kFieldCommon;
@@ -156,7 +229,7 @@
 }
 
 // Meant for FindRequestErrorSteps, which knows the kOther fallback; FindCommonErrorSteps would not
-// try those rows.
+// try those rows, which is why the common tables are refused any.
 std::span<const ERROR_STEP> IMRequestErrorTable()
 {
     return error_steps::kIMRequest;
